The link tests follow a new record whose commit answer was lost only after its form has closed. They should also cover the form that is still open when the server answers again. Such a form should be given the stored record's name and number, once, and then be able to save again. A stored save that names no new record should stay refused until the form says it shows it. A commit settled at once, as stored or as not stored, should leave the form no lost save to ask about. A mistake here could store a record twice or block a form.

The helper loseTheAnswerOfANewRecord makes its own local Connection, begins the save of 962, names it 伝票番号 962 and holds the server's answers at COMMIT. The Connection is destroyed when the helper returns, so a test that uses it can only look at the save from another connection. That suits the tests of a closed form. It leaves no way to ask what the form itself learns when it is still on the screen and the link comes back.

That open form matters because Connection has calls meant for it. takeStoredLostSave hands over the record and number of a new record found stored and stops refusing the connection's saves. lostSaveOutcome only reports, and lostSaveShown ends the refusal once the form shows the record. If the first call gave the wrong number or left the refusal standing, the clerk would see a wrong voucher or be unable to save. If the refusal ended without the form showing the record, the same record could be stored again.

I split the helper by overload instead of adding a flag. The version that takes only the link keeps its meaning: it declares a Connection, passes it on, and the connection closes on return. The new version takes the caller's Connection and holds the existing body, so both situations come from the same lost COMMIT. A flag could not return the open connection, because Connection cannot be copied, and a second copy of the sequence in the new test could drift from the helper. Existing calls with one argument still compile and do the same work.

For the named record, the present helper ends with the connection gone, so there is no object on which to call takeStoredLostSave. With the caller's connection and the link thawed, the first call must answer true with record 伝票番号 962 and number 962. A second call must answer false, since the record has been taken. The form then inserts 963 in a new transaction, and the table holds two rows: the stored 962 and the new one.

The second case is a save begun through beginSaveThrough, with no call to noteSaveSubject. The server commits it as well, so lostSaveOutcome must be Stored. However, takeStoredLostSave promises only a save found stored as a new record, and without a name or number this one does not qualify, so it must answer false. That false must not release the form, so beginTrans still has to throw DbError. After lostSaveShown, the insert of 963 commits and the count is again two. This order matters, because a refusal lifted too early would show only between those two steps.

Two commits need no later question, and I want that pinned too. When the answer is lost but the server is reachable again in time, commitTrans returns normally and one row is stored. When the link is cut before COMMIT reaches the server, the commit fails and the table stays empty. In both, the outcome is settled inside commitTrans, so lostSaveOutcome on that connection should be None. A leftover entry in either case would have the form told about a save it already knows the result of.

I check the refusal with EXPECT_THROW on beginTrans rather than by comparing its text, because this case is about when the refusal ends, not how it reads. I also leave out what another form's next new record meets after the first form has taken its own. The declarations say only that this connection's saves are refused no more, so a check on other connections would rest on a guess.

The timing needs care, since the hold must cover only the commit. In the unnamed case the OnCommit object therefore lives in its own block, and in the helper it ends on return, so the later commit of 963 does not hold the answers again. The link is thawed before the first question, because otherwise the form could not learn the outcome. Each test makes its own proxy, and beginSaveThrough sets a one-second command timeout, so the added waiting stays short.

@@ -82,6 +82,10 @@
     // outcome could not be learnt, its connection closed since.
     static void loseTheAnswerOfANewRecord(gv::db::testing::LinkProxy& link) {
         Connection cutOff;
+        loseTheAnswerOfANewRecord(link, cutOff);
+    }
+    // The same on a form's own connection, which stays open.
+    static void loseTheAnswerOfANewRecord(gv::db::testing::LinkProxy& link, Connection& cutOff) {
         beginSaveThrough(link, cutOff);
         cutOff.noteSaveSubject(QStringLiteral("伝票番号 962"), 962);
         const gv::db::testing::OnCommit hold([&link] { link.holdAnswers(); });
@@ -272,6 +276,7 @@
     }
     EXPECT_FALSE(cutOff.inTransaction());
     EXPECT_EQ(countOf(db), 1);
+    EXPECT_EQ(cutOff.lostSaveOutcome(), Connection::LostSave::None);  // nothing left to ask
     // The next save runs as usual.
     cutOff.beginTrans();
     cutOff.execute(u"INSERT INTO T VALUES (963)");
@@ -295,6 +300,7 @@
     }
     EXPECT_FALSE(cutOff.inTransaction());
     EXPECT_EQ(countOf(db), 0);
+    EXPECT_EQ(cutOff.lostSaveOutcome(), Connection::LostSave::None);  // nothing left to ask
 }
 
 // The server cannot be asked in time: the save says it does not know, and the next save on the
@@ -343,6 +349,48 @@
     cutOff.execute(u"INSERT INTO T VALUES (963)");
     cutOff.commitTrans();
     EXPECT_EQ(countOf(db), 3);
+}
+
+// A form still open when its new record is found stored takes it, to show it instead of saving it
+// again: the record is given once, and the form's saves run from then on.
+TEST_F(ServerLink, AnOpenFormTakesItsNewRecordFoundStoredOnceAndSavesAgain) {
+    gv::db::testing::LinkProxy link(schema.connectionText());
+    Connection form;
+    loseTheAnswerOfANewRecord(link, form);
+    link.thaw();
+    QString record;
+    double number = 0;
+    EXPECT_TRUE(form.takeStoredLostSave(&record, &number));
+    EXPECT_EQ(record, QStringLiteral("伝票番号 962"));
+    EXPECT_EQ(number, 962);
+    EXPECT_FALSE(form.takeStoredLostSave(&record, &number));
+    form.beginTrans();
+    form.execute(u"INSERT INTO T VALUES (963)");
+    form.commitTrans();
+    EXPECT_EQ(countOf(db), 2);
+}
+
+// A stored save that names no new record is not given to its form to take: the form's saves stay
+// refused until it says that it shows what was stored.
+TEST_F(ServerLink, AStoredSaveNamingNoNewRecordIsRefusedUntilItsFormShowsIt) {
+    gv::db::testing::LinkProxy link(schema.connectionText());
+    Connection form;
+    beginSaveThrough(link, form);
+    {
+        const gv::db::testing::OnCommit hold([&link] { link.holdAnswers(); });
+        EXPECT_THROW(form.commitTrans(), DbError);
+    }
+    link.thaw();
+    EXPECT_EQ(form.lostSaveOutcome(), Connection::LostSave::Stored);
+    QString record;
+    double number = 0;
+    EXPECT_FALSE(form.takeStoredLostSave(&record, &number));
+    EXPECT_THROW(form.beginTrans(), DbError);
+    form.lostSaveShown();
+    form.beginTrans();
+    form.execute(u"INSERT INTO T VALUES (963)");
+    form.commitTrans();
+    EXPECT_EQ(countOf(db), 2);
 }
 
 // A form closed before its save's outcome was learnt: the workstation's next transaction asks and
